The parts table documentation says that an entry which is not a dictionary, or whose scale is below 1/16 or above 16, is left out with a log line. The tests don't check this, so a regression could put a broken part on the play screen unnoticed. Cover these cases, check that the parts around a bad entry survive, and check that scales of exactly 1/16 and 16 are kept.

The comment at the top describes the table tests as checking that replaced or missing data is reported. PuzzlePartsTable::parse documents a third outcome: an entry that cannot be played is left out with a log line. That rule covers an entry that is not a dictionary and a scale below 1/16 or above 16. No test holds the parser to it, so the check could be lost or a comparison turned around without any failure here.

The non-dictionary case is the easiest to break quietly. Value::asValueMap returns an empty map for any other type, so a parser that skipped the type check would probably read the text "text" as a part at 0, 0. Its missing scale would then be replaced by 1. The result would look like a valid entry, and only the number of entries or their keys would give it away. The scale matters for a similar reason: it is the divisor of the resting scale, so an extreme value makes a part that is far too large or too small to handle.

I put the bad entry between two good ones instead of parsing it alone. A table with keys "1", "2" and "3", where "2" is the text "text", must give two entries whose keys are "1" and "3". The same holds when "2" is a full part with scale 0.05 or with the text "16.5". A lone bad entry would only show that the result is empty, which a parser that gives up on the whole table would also satisfy. At present nothing checks any of these three inputs. A small helper builds a complete part around a given scale, so the scale is the only thing wrong in the two range cases, and the good neighbours give the parser no missing scale to report.

The limits need their own test, because 0.05 and 16.5 would be dropped just the same if the comparisons were written as "at or below" and "at or above". The documented wording excludes only what lies beyond the limits, so 0.0625 and 16 have to come back as two entries with those scales. The value 0.0625 is exactly 1/16 in binary floating point, so no rounding can push it over the edge.

For the log I clear the capture in every round and check only that some line was kept. The documentation promises a line but not its wording, and I don't want to pin a text that I would be guessing. Without the clear, the first case's line would satisfy the later ones. The same documentation also rules out numbers that are not finite. I leave that out, because how text such as an overflowing number passes through the conversion still has to be checked. The opening comment has to mention dropped data as well, since it would otherwise understate what the log checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that turn a level name into puzzle parts: building the file names and
  * reading the parts table. The table tests feed hand-made maps to the parser, so they need no file
- * on disk, and they read the captured log to see that replaced or missing data is reported.
+ * on disk, and they read the captured log to see that replaced, dropped or missing data is
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,41 @@
   }
 }
 
+// A complete part, so that its scale is the only thing that can be wrong with it.
+static ValueMap partWithScale(const Value& scale) {
+  return ValueMap{{"startX", 1}, {"startY", 2}, {"endX", 3}, {"endY", 4}, {"scale", scale}};
+}
+
+TEST_F(PartsTableTest, AnUnplayableEntryIsLeftOutWithALogLineAndItsNeighboursStay) {
+  struct Case {
+    const char* name;
+    Value entry;
+  };
+  const Case cases[] = {
+      {"not a dictionary", "text"},
+      {"scale below 1/16", partWithScale(0.05)},
+      {"scale above 16", partWithScale("16.5")},
+  };
+  for (const Case& c : cases) {
+    // Any line counts below, so the line of an earlier case must not be left over.
+    engine::LogCapture::clear();
+    auto entries = PuzzlePartsTable::parse(
+        ValueMap{{"1", partWithScale(1)}, {"2", c.entry}, {"3", partWithScale(1)}}, "t.plist");
+    ASSERT_EQ(entries.size(), 2u) << c.name;
+    EXPECT_EQ(entries[0].key, "1") << c.name;
+    EXPECT_EQ(entries[1].key, "3") << c.name;
+    EXPECT_FALSE(engine::LogCapture::lines().empty()) << c.name;
+  }
+}
+
+TEST_F(PartsTableTest, AScaleAtEitherLimitIsKept) {
+  auto entries = PuzzlePartsTable::parse(
+      ValueMap{{"1", partWithScale(0.0625)}, {"2", partWithScale(16)}}, "t.plist");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FLOAT_EQ(entries[0].scale, 0.0625f);
+  EXPECT_FLOAT_EQ(entries[1].scale, 16);
+}
+
 TEST_F(PartsTableTest, AMissingFileGivesNoPartsAndSaysSo) {
   // A missing file is no error for the caller: the result is an empty list, and only the log tells
   // why.
